A column's native words can only be read back when the kind is given as its number, so anybody who writes them by hand has to know the numeric codes. A kind written as a name is silently taken as number 0. Please let the words also give the kind by name, without regard to case, for each kind the format has. With a name, decimals may be left out, and so may the width where the kind fixes it. Refuse unknown names, missing or contradictory widths and numbers out of range. Words that give the kind as a number must read as they do now, and written words must not change.

ReadNativeWords checks the prefix, splits the rest at blanks, requires exactly three parts and runs each part through base::ParseInteger. That suits the output of NativeWords, which writes the kind, the width and the decimals as numbers. It does not suit a person who fills in the Native member of a FieldDef by hand, because that person has to look up the numeric code of the kind first.

What happens to a name today is worse than a refusal. base::ParseInteger is documented to return 0 when there is no digit, so a kind written as a word becomes FieldKind 0, which is not an enumerator. The function still returns true, and the caller receives a column that looks successfully parsed but has a kind the format does not know.

Take the words after the prefix to be "Bcd 17 2". The present lines produce kind 0, bytes 17 and decimals 2, and return true. With names understood, the same text gives FieldKind::kBcd, 17 and 2, which is exactly what "23 17 2" gives. If the words are just "Bcd", the present lines return false because there is only one part. In future the width comes from FixedBytes, which is 17 for this kind, and the decimals are 0.

The two forms need a clear dividing line. I use the first character of the first part: an ASCII letter means a name, and anything else goes down the numeric path. NativeWords always starts with digits after the prefix, so no tag it has written can reach the new path. Odd inputs such as an empty first part, a sign or a tab also stay where they are, with the result they have now.

An alternative is to look the first part up in the table and fall back to the numeric path when it is not found. I reject that because a misspelt name would still end up as kind 0 with a true result, which is the very behaviour that makes names dangerous today. With the letter test, "Alfa 20 0" is refused. This is an existing result that changes for the worse from a careless caller's point of view: three parts with an unknown word in front used to return true and now return false. I think that is right, because the old result was never a usable column.

Changing NativeWords to write names would look tidier, but I leave it alone. The tag travels in FieldDef::Native, and a tag may well have been saved or compared somewhere. Reading therefore accepts two forms while writing keeps one, and a comment on NativeWords should say so. A column read from "Bcd" is written back as "23 17 0" after the prefix, which is the normal form.

The names are those of the FieldKind enumerators without the leading k, held in a small table with one entry per enumerator. I do not add synonyms or abbreviations, because each would be one more spelling to keep forever. The comparison uses base::EqualIgnoreCase, which the header already included here declares, so "bcd" and "BCD" both work.

The width needs a rule per group of kinds. FixedBytes already says which kinds fix their width and returns 0 for those that carry their own, so I ask it instead of repeating the widths in the new table. For a fixed kind, the width may be left out, and if it is given it must agree: "Bcd 16" is refused, because quietly correcting it would hide a mistake. For a kind with its own width, such as kAlpha, "Alpha" alone is refused since there is no sensible default, while "Alpha 20" gives bytes 20 and decimals 0.

Blob kinds deserve a separate lower limit. Column::bytes of a blob includes its reference, and leader() subtracts kReferenceBytes from it in unsigned arithmetic. A width below 10 would make that subtraction wrap around to a huge number. So "Memo 9" is refused and "Memo 10" is accepted with a leader of 0. Other kinds with their own width need at least 1 byte. Whether the code that creates tables imposes narrower limits of its own still has to be checked, and I do not duplicate such limits here.

The numeric path narrows each part with a plain cast, so decimals of 300 become 44 there. I do not carry that over to the new form, because handwritten text is where such slips are likely. A helper built on base::ParseWholeInteger accepts a part only when the whole of it is a number that fits the member's type, so "Bcd 17 300" and "Bcd 17 2x" are both refused. The numeric path keeps its casts, since the request is to leave its results alone.

The header allows ReadNativeWords to have changed the column when it returns false. For the named form I can easily do better: the kind, width and decimals are all worked out first and assigned only when all of them are valid. More than three parts are refused at the start. A doubled blank gives an empty part, which is not a whole number, so that is refused too.

As for callers, the code that makes a new table calls ReadNativeWords on field.Native, treats a false result like a version the table cannot have, and goes on to call FaceOf on the column. The signature is unchanged, so that code compiles and behaves as before for numeric tags. If it compares the resulting FieldDef with the request, it probably looks at type and size and not at the Native text, because a name would differ from the numeric tag there. That is worth checking once.

Tests should pin both sides. For names, I would read "Bcd", "bcd 17 2" and "Alpha 20", check all three members, and confirm that NativeWords of the first gives the numeric form. For refusals, I would use "Alpha", "Bcd 16", "Memo 9", "Alfa 20 0", "Bcd 17 300" and a fourth part, each time checking that the column is unchanged. A loop over all enumerators that reads NativeWords back guards the numeric form, and "23 17" must still be refused.

@@ -2,17 +2,103 @@
  * Maps the field kinds of the format to their fixed widths and to the database interface's
  * FieldDef. It also round-trips a column's kind, width and decimals through a text tag: the
  * prefix, then three decimal numbers separated by spaces. NativeWords writes the tag that
- * ReadNativeWords parses. FaceOf places that tag in the FieldDef, so the format's own description
- * travels with the generic one.
+ * ReadNativeWords parses; ReadNativeWords also takes a tag that a person wrote, with the name of the
+ * kind in place of its number. FaceOf places the written tag in the FieldDef, so the format's own
+ * description travels with the generic one.
  */
 #include "database/paradox/format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "base/M_STRING.h"
 
 namespace kelvorin::database::paradox {
 namespace {
 
 constexpr std::string_view kNativePrefix = "Paradox ";
+
+struct KindName {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// What a person may write for a kind instead of its number; one name for each FieldKind.
+constexpr KindName kKindNames[] = {
+    {"Alpha", FieldKind::kAlpha},
+    {"Date", FieldKind::kDate},
+    {"Short", FieldKind::kShort},
+    {"Long", FieldKind::kLong},
+    {"Money", FieldKind::kMoney},
+    {"Number", FieldKind::kNumber},
+    {"Logical", FieldKind::kLogical},
+    {"Memo", FieldKind::kMemo},
+    {"Binary", FieldKind::kBinary},
+    {"FormattedMemo", FieldKind::kFormattedMemo},
+    {"Ole", FieldKind::kOle},
+    {"Graphic", FieldKind::kGraphic},
+    {"Time", FieldKind::kTime},
+    {"Timestamp", FieldKind::kTimestamp},
+    {"AutoIncrement", FieldKind::kAutoIncrement},
+    {"Bcd", FieldKind::kBcd},
+    {"Bytes", FieldKind::kBytes},
+};
+
+std::optional<FieldKind> KindOfName(std::string_view name) noexcept {
+  for (const KindName& entry : kKindNames) {
+    if (base::EqualIgnoreCase(name, entry.name)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool StartsWithLetter(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  const char c = base::ToUpperAscii(text.front());
+  return c >= 'A' && c <= 'Z';
+}
+
+// The number that the whole part spells, or nothing when it is none or does not fit `T`.
+template <typename T>
+std::optional<T> ReadMember(std::string_view part) noexcept {
+  const std::optional<std::int64_t> number = base::ParseWholeInteger(part);
+  if (!number || *number < 0 || *number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// A width that the kind fixes may be left out, but not contradicted. Any other has to be given; that
+// of a blob includes its reference.
+std::optional<std::uint16_t> WidthOfNamed(FieldKind kind,
+                                          const std::vector<std::string_view>& parts) {
+  const int fixed = FixedBytes(static_cast<std::uint8_t>(kind));
+  if (parts.size() < 2) {
+    if (fixed == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(fixed);
+  }
+  const std::optional<std::uint16_t> width = ReadMember<std::uint16_t>(parts[1]);
+  if (!width) return std::nullopt;
+  const std::size_t least = IsBlob(kind) ? kReferenceBytes : 1;
+  const bool fits = fixed == 0 ? *width >= least : *width == fixed;
+  if (!fits) return std::nullopt;
+  return width;
+}
+
+// The parts behind the prefix when the first one names the kind. Changes the column only when all
+// of them are good.
+bool ReadNamedWords(const std::vector<std::string_view>& parts, Column& column) {
+  if (parts.size() > 3) return false;
+  const std::optional<FieldKind> kind = KindOfName(parts[0]);
+  if (!kind) return false;
+  const std::optional<std::uint16_t> bytes = WidthOfNamed(*kind, parts);
+  std::optional<std::uint8_t> decimals = std::uint8_t{0};
+  if (parts.size() == 3) decimals = ReadMember<std::uint8_t>(parts[2]);
+  if (!bytes || !decimals) return false;
+  column.kind = *kind;
+  column.bytes = *bytes;
+  column.decimals = *decimals;
+  return true;
+}
 
 }  // namespace
 
@@ -48,20 +134,21 @@
 }
 
 // E.g. a BCD column of width 17 with 2 decimals gives the prefix followed by "23 17 2", the kind
-// in decimal.
+// in decimal. The kind is always written as its number, also when it was read from a name.
 std::string NativeWords(const Column& column) {
   return std::string(kNativePrefix) + std::to_string(static_cast<unsigned>(column.kind)) + " " +
          std::to_string(column.bytes) + " " + std::to_string(column.decimals);
 }
 
 bool ReadNativeWords(std::string_view words, Column& column) {
-  // Words without the prefix, or without exactly three parts after it, are refused before the
-  // column is touched.
+  // Words without the prefix are refused before the column is touched. So are words that give the
+  // kind as a number without exactly three parts, and faulty words that give it by name.
   if (!words.starts_with(kNativePrefix)) return false;
   const std::vector<std::string_view> parts =
       base::SplitAt(words.substr(kNativePrefix.size()), ' ');
+  if (StartsWithLetter(parts[0])) return ReadNamedWords(parts, column);
   if (parts.size() != 3) return false;
-  // Each part is narrowed by a plain cast to the width of its member.
+  // With the kind as a number, each part is narrowed by a plain cast to the width of its member.
   column.kind = FieldKind{static_cast<std::uint8_t>(base::ParseInteger(parts[0]))};
   column.bytes = static_cast<std::uint16_t>(base::ParseInteger(parts[1]));
   column.decimals = static_cast<std::uint8_t>(base::ParseInteger(parts[2]));
